File names are judged too long or misplaced for the wrong reasons on Windows. A name in a script that takes several UTF-8 bytes per character is refused as too long although it is well within the Windows limit, so such a file can be neither saved nor read. In the other direction, a short name in a deeply nested existing folder can exceed the limit once the whole path counts, and the user is told that a folder is missing. Such a name should be reported as too long, while a folder that really is missing should still be reported as missing.

The length check in `wide_name` compares `name.size()` with `kMaxPath`. The name arrives as UTF-8, so that size is a number of bytes, while the limit of 260 that Windows sets is counted in UTF-16 units, including the terminating zero. For plain ASCII the two counts agree, which is why the check looks right. For any other text the byte count is larger, and once it reaches 260 the name is refused with `ERROR_FILENAME_EXCED_RANGE` before the conversion is even tried.

Take a name of 100 characters that need three bytes each in UTF-8, as most Chinese or Japanese characters do. It has 300 bytes, and 300 is not below 260, so the present code turns it down. In UTF-16 the same name is 100 units, which fits easily in the 259 units that `MultiByteToWideChar` is offered. With the new lines the name is converted and goes on to the other checks on names.

The conversion already knows the right answer, because it is given `path.size() - 1` as the room it may fill. I therefore let it decide and look at `GetLastError` when it returns zero. `ERROR_INSUFFICIENT_BUFFER` means too many units and becomes `ERROR_FILENAME_EXCED_RANGE`, while any other failure stays `ERROR_NO_UNICODE_TRANSLATION`. Without that distinction, an ASCII name of 260 letters would start to be reported as badly encoded, although today it gets the code for a name that is too long.

I still want a bound on the bytes before the call, since the size is cast to `int`. One UTF-16 unit never comes from more than three UTF-8 bytes, and a four-byte sequence yields two units. A name that fits therefore has at most three times 259 bytes, which is 777. Anything longer can be refused at once without turning away a name that would have fitted. Dropping the early check altogether would be simpler, but it would leave the cast open to absurd sizes.

The second problem concerns the whole path. Win32 applies the limit after it has joined a relative name to the current directory, so a name that passes `wide_name` can still be too long. `CreateFileW` typically answers that with `ERROR_PATH_NOT_FOUND`, the same code that it gives for a missing folder. Both `read_file` and `save_file` pass this code straight on, so the user goes looking for a folder that is there. `FileError` has `BadName` for a name that the file system does not take, and that is the more honest answer.

Suppose that the current directory is 200 characters long and the name is 80 letters. The full path has 281 characters with the separator between them. Today the failed open is reported with the system code 3. With the new lines `GetFullPathNameW` asks for 282 units, which is more than 260, and the name has no folder part of its own, so the error becomes 206, `ERROR_FILENAME_EXCED_RANGE`.

I could refuse such paths before opening them, but Windows can be set up to accept longer paths for a program that declares support for them. A check in advance would then reject files that open without trouble. Looking at the full length only after an open has failed with `ERROR_PATH_NOT_FOUND` leaves every successful open alone, and it leaves every other error code as it is.

Length alone does not prove the cause, because a long path may also name a folder that does not exist. So I cut the name after its last slash and ask about that folder. If the folder's own path is within the limit and `GetFileAttributesW` finds nothing there, the original error stands. In the directory from the example, `missing\` followed by 80 letters is still reported as a missing folder. If the folder's own path already exceeds the limit, its existence cannot be checked reliably, and the length is the better explanation. I keep the slash in the cut name so that `\` and `C:\` still mean the root.

`save_file` has to pick the error up after its second attempt at opening, and `GetLastError` is read as an argument before the new helper makes any Windows call, so the code cannot be overwritten. If `GetFullPathNameW` itself fails it returns zero, which is not above the limit, and the original error is kept. One side effect is that a badly encoded name of between 260 and 777 bytes may now carry the code for bad UTF-8 instead of the one for length.

A test should save and read back a name of more than 259 bytes but few UTF-16 units, and check that 260 ASCII letters still give `BadName` with code 206. For the full path, a relative name of 258 letters is too long from any current directory, and since `create_file` is virtual, a test can make it fail with `ERROR_PATH_NOT_FOUND` and expect `BadName`. The same failure with a short name must still give `NotFound`, as must a long name behind a short folder that does not exist.

@@ -10,7 +10,12 @@
 
 namespace {
 
+// The longest path Windows takes, in UTF-16 units with the zero at its end.
 constexpr std::size_t kMaxPath = 260;
+
+// The most UTF-8 bytes a path of that length can have: a UTF-16 unit stands
+// for three bytes at most (four bytes make two units).
+constexpr std::size_t kMaxNameBytes = 3 * (kMaxPath - 1);
 
 bool is_drive_letter(wchar_t ch) { return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z'); }
 
@@ -106,15 +111,41 @@
 // no file can stand under it.
 SaveResult wide_name(std::string_view name, WidePath& path) {
     if (name.empty()) return save_error_of_windows(ERROR_PATH_NOT_FOUND);
-    if (name.size() >= kMaxPath) return save_error_of_windows(ERROR_FILENAME_EXCED_RANGE);
+    if (name.size() > kMaxNameBytes) return save_error_of_windows(ERROR_FILENAME_EXCED_RANGE);
     const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), static_cast<int>(name.size()),
                                              path.data(), static_cast<int>(path.size() - 1));
-    if (length <= 0) return save_error_of_windows(ERROR_NO_UNICODE_TRANSLATION);
+    if (length <= 0) {
+        // The limit counts UTF-16 units, so only the conversion can tell a
+        // name that is too long from one that is not UTF-8.
+        if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) return save_error_of_windows(ERROR_FILENAME_EXCED_RANGE);
+        return save_error_of_windows(ERROR_NO_UNICODE_TRANSLATION);
+    }
     const std::wstring_view wide(path.data(), static_cast<std::size_t>(length));
     if (wide.find(L'\0') != std::wstring_view::npos || !name_kept(wide)) return save_error_of_windows(ERROR_INVALID_NAME);
     if (drive_missing(wide)) return save_error_of_windows(ERROR_INVALID_DRIVE);
     if (is_device_name(wide)) return {FileError::DeviceName, static_cast<int>(ERROR_INVALID_NAME)};
     return {};
+}
+
+// Whether the path is too long once the current directory is put before it.
+bool too_long_in_full(const WidePath& path) {
+    // The size asked for counts the zero at the end, as kMaxPath does.
+    return ::GetFullPathNameW(path.data(), 0, nullptr, nullptr) > kMaxPath;
+}
+
+// The error of a file that could not be opened. Windows says "path not
+// found" of a path that is too long in full, too; that is told apart here
+// from a folder that is really missing.
+DWORD open_error(const WidePath& path, DWORD error) {
+    if (error != ERROR_PATH_NOT_FOUND || !too_long_in_full(path)) return error;
+    const std::size_t slash = std::wstring_view(path.data()).find_last_of(L"\\/");
+    // Without a folder in the name the file stands in the current directory.
+    if (slash == std::wstring_view::npos) return ERROR_FILENAME_EXCED_RANGE;
+    // The slash stays, so that "\" and "C:\" still mean the root.
+    WidePath folder = path;
+    folder[slash + 1] = L'\0';
+    if (!too_long_in_full(folder) && ::GetFileAttributesW(folder.data()) == INVALID_FILE_ATTRIBUTES) return error;
+    return ERROR_FILENAME_EXCED_RANGE;
 }
 
 ReadResult read_error_of_windows(DWORD error) {
@@ -133,7 +164,7 @@
     }
     HANDLE file = ::CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return read_error_of_windows(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return read_error_of_windows(open_error(path, ::GetLastError()));
     ReadResult result;
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         result = {FileError::NotAFile};
@@ -175,7 +206,7 @@
         created = false;
         file = create_file(path.data(), OPEN_EXISTING);
     }
-    if (file == INVALID_HANDLE_VALUE) return save_error_of_windows(::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return save_error_of_windows(open_error(path, ::GetLastError()));
 
     // Any other name that opened a device (a pipe, \\.\ paths) is no file either.
     if (::GetFileType(file) != FILE_TYPE_DISK) {
